The buffers and bookkeeping for passing a save from the cycle to the writer thread are packed together. The end of one image and the start of the next can share a cache line, and so can the slot indices that the two threads own. The cycle then pays misses for data that it does not share. The image memory may also not be backed by real pages until the cycle first writes it, so early saves can take page faults inside the cycle. Keep the two threads' data apart, and move that first-touch cost to start-up. What gets saved, and when, must not change.

The hand-off is already free of locks: the cycle fills its slot, exchanges an index for the pending one and goes on, and the writer does the mirror image of that. No thread waits for the other in the protocol. What the present code does not control is where the data of the two threads lies in memory, and that placement lets them disturb each other anyway.

The image memory is one `calloc` block. The cycle's image takes `stream_size` bytes, which is `capacity` plus one, and the three slots follow back to back at `images.image + stream_size + i * capacity`. Nothing rounds these offsets. Unless the capacity happens to fit, the last bytes of one area and the first bytes of the next lie in the same cache line. At any moment one slot belongs to the cycle and another to the writer, so such a line is written by one CPU while the other reads its own part of it.

A capacity of 100 shows it. Counting from the start of the block, the image has offsets 0 to 100, and the slots begin at 101, 201 and 301. If the block starts on a 64-byte line, the line from 192 to 255 holds the tail of slot 0 and the head of slot 1. The line from 64 to 127 holds the tail of the cycle's image and the head of slot 0. When the writer is storing slot 0, the cycle's writes near the end of its image contend for that second line.

The bookkeeping has the same problem. `length` and `at_stop` are small arrays inside `Images`, so the cycle setting the length of its slot writes into a line from which the writer may be reading the length of another slot. `cycle_slot`, `writer_slot` and `exchange_word` are three neighbouring globals of four bytes each. Only `exchange_word` is really shared, but nothing keeps the two private indices off its line, or off each other's.

The second weakness is `calloc` itself. For a large block it usually returns fresh pages that read as zero but have no memory behind them until the first write. With a capacity of 100000 the block is 400001 bytes, about 98 pages of 4 KiB. Nothing here writes the slots at start-up, so the first write to each of them is the `memcpy` in `handOffSaveImage`, on the cycle thread. The cycle starts with slot 0, receives slot 2 from its first exchange, and can receive slot 1 from the next, so up to three early saves can each fault in about 25 pages. If the process locks its memory elsewhere this may not happen, but this code should not depend on that.

I want to fix both through layout and leave the protocol alone. Each slot becomes a `Slot` record with its bytes pointer, length and stop mark, aligned to a cache line. That matches how ownership works: the exchange passes a whole slot, so everything about that slot should travel together. The remaining members of `Images` are set up before the cycle and the writer run and only read afterwards, so they can stay together in the line before the slots.

The indices move into a `HandOff` structure with one line for the cycle, one for the writer and one for the exchanged word. Putting `alignas` on three separate globals looks simpler, but it only fixes where each one starts. The linker could still place an unrelated small variable in the rest of the line. A structure is padded to a multiple of its alignment, so nothing else can move in, and a `static_assert` can hold the size to three lines.

The counter `handed_off` belongs in the cycle's line, because only the cycle increments it during a hand-off and that is next to where it updates its index. The accessor `savesHandedOff` has to follow it. The counter is documented as counting since the module was loaded, so `prepareSaveImages` must keep resetting only the two indices and the exchanged word. Assigning a fresh structure there would be wrong, and with atomic members it would not compile either.

`Doorbell` and `IdleHold` need attention as well. Their mutexes are used by the writer, and locking a mutex writes to it, even when nothing is contended. The cycle reads the `writer` handle at each hand-off, and that handle is declared between the two. Aligning both types to a cache line keeps their mutexes off the line of the handle without moving the handle itself.

For the line size I take a constant of 64. The standard library offers an interference size, but its value can vary with compiler tuning options, and I would rather have a fixed layout. The program already counts on this figure: its 16-entry CRC table is described as one cache line, which is 64 bytes for 32-bit entries. On a CPU with longer lines the result would still be correct, only less well separated.

The block now comes from `std::aligned_alloc`, with the image and every slot rounded up to whole lines. The total is then a multiple of the alignment, as that function expects. Memory from it may be given to `std::free`, which is probably how the block is released today. For a capacity of 100, the image takes 128 bytes, the slots begin at 128, 256 and 384, and the total is 512 bytes instead of 401. For 100000 the total is 400128 bytes, so the padding costs 127 bytes there.

`aligned_alloc` does not clear memory, so a `memset` over the whole block is needed to keep the zeroed start that `calloc` gave. The same `memset` solves the page problem, since it writes every page on the start-up thread before there is a cycle. Start-up does a little more work, and the memory is committed at once rather than during the first saves. For a controller that is the better moment to pay. A capacity of zero still works: the image gets one line, and the slot pointers stand at the end of the block with no bytes to copy.

I also considered letting the cycle write directly into its slot, which would remove the `memcpy`. That would make the stream and the address from `saveImageBytes` change with each hand-off, and the saving code compares `retain_buffer` with `saveImageStream` and writes through that address. The gain might be real, but it changes what those callers hold, so I leave it out. I also keep the exchange written out in `handOffSaveImage` rather than in a helper, because that function carries `ORVANTE_CYCLE_CODE` and a helper that is not inlined could land outside that section.

The size assertions settle the record layout at compile time. A test can prepare images with an awkward capacity such as 100 and check that `saveImageBytes` returns an address divisible by 64 and that the bytes read as zero. It should also hand over several saves of different lengths with the writer running, stop it, and find the last one on disk, with `savesHandedOff` increased by the number of saves. The memory orders, the replacement of an untaken snapshot and the direct `storeSave` without a writer stay as they are, so existing tests of the hand-off should hold unchanged.

@@ -42,20 +42,51 @@
 constexpr uint32_t kIndexMask = 3u;
 constexpr uint32_t kFresh = 4u;
 
+constexpr size_t kSlots = 3;
+
+// The cycle and the writer run on different CPUs. A cache line that one of them writes and the
+// other uses moves between the two, and each move is a miss that the save cycle may have to
+// wait for. So whatever belongs to one thread at a time fills whole lines: the image, the bytes
+// of each slot, each slot's record and each side's index. Only `exchange_word` is shared.
+constexpr size_t kCacheLine = 64;
+
+// `bytes` rounded up to whole cache lines.
+constexpr size_t wholeLines(size_t bytes) {
+  return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// One image on its way to the disk. The record changes hands together with its bytes.
+struct alignas(kCacheLine) Slot {
+  uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  bool at_stop = false;  // the slot holds the stop's save
+};
+static_assert(sizeof(Slot) == kCacheLine);
+
+// The members before the slots are set at start-up and only read while the threads run.
 struct Images {
   uint32_t capacity = 0;
   uint8_t* image = nullptr;  // the cycle's save image, written in place
   FILE* stream = nullptr;
-  uint8_t* slot[3] = {nullptr, nullptr, nullptr};
-  uint32_t length[3] = {0, 0, 0};
-  bool at_stop[3] = {false, false, false};  // the slot holds the stop's save
+  Slot slot[kSlots];
 };
 Images images;
 
-// Owned by the cycle / by the writer (see above).
-uint32_t cycle_slot = 0;
-uint32_t writer_slot = 1;
-std::atomic<uint32_t> exchange_word{2};
+// The state of the exchange (see above), one cache line for each side and one for the word
+// between them. One structure, not three aligned variables: its padding keeps every other
+// variable out of these lines.
+struct HandOff {
+  // The cycle's line.
+  alignas(kCacheLine) uint32_t cycle_slot = 0;
+  std::atomic<uint32_t> handed_off{0};  // since the module was loaded; any thread may read
+  // The writer's line.
+  alignas(kCacheLine) uint32_t writer_slot = 1;
+  // Exchanged by both.
+  alignas(kCacheLine) std::atomic<uint32_t> exchange_word{2};
+};
+static_assert(sizeof(HandOff) == 3 * kCacheLine);
+HandOff hand_off;
+
 std::atomic<bool> stopping{false};
 
 // How long the writer sleeps between two looks for a fresh image: a save is stored at most
@@ -64,7 +95,8 @@
 
 // Wakes the writer from its sleep when stopSaveWriter sets `stopping`. Guarded by its mutex;
 // the writer and the controlling thread only, never the cycle.
-struct Doorbell {
+// On cache lines of its own: locking the mutex writes to it, and the cycle reads `writer`.
+struct alignas(kCacheLine) Doorbell {
   std::mutex mutex;
   std::condition_variable rung;
 };
@@ -75,12 +107,10 @@
 std::atomic<void*> writer{nullptr};
 bool saves_on_cycle = false;
 
-std::atomic<uint32_t> handed_off{0};
-
 // Test seam (holdWriterWhenIdle): the writer, having found nothing fresh, waits until
 // stopSaveWriter has set `stopping`. Guarded by its mutex; the writer, the controlling thread
-// and the test's thread.
-struct IdleHold {
+// and the test's thread. On cache lines of its own for the same reason as the doorbell.
+struct alignas(kCacheLine) IdleHold {
   std::mutex mutex;
   std::condition_variable changed;
   bool armed = false;
@@ -104,10 +134,12 @@
   platform::threadLeaveRealTime();
   for (;;) {
     const bool last_round = stopping.load(std::memory_order_acquire);
-    if (exchange_word.load(std::memory_order_acquire) & kFresh) {
-      const uint32_t taken = exchange_word.exchange(writer_slot, std::memory_order_acq_rel);
-      writer_slot = taken & kIndexMask;
-      retain::storeSave(images.slot[writer_slot], images.length[writer_slot], images.at_stop[writer_slot]);
+    if (hand_off.exchange_word.load(std::memory_order_acquire) & kFresh) {
+      const uint32_t taken =
+          hand_off.exchange_word.exchange(hand_off.writer_slot, std::memory_order_acq_rel);
+      hand_off.writer_slot = taken & kIndexMask;
+      const Slot& slot = images.slot[hand_off.writer_slot];
+      retain::storeSave(slot.bytes, slot.length, slot.at_stop);
       continue;
     }
     // Where a writer that read `stopping` only now could miss the stop's save.
@@ -128,9 +160,18 @@
   // The stream gets one byte more than an image: a memory stream written up to its very end
   // puts a terminating zero over the last byte.
   const size_t stream_size = size_t{capacity} + 1;
-  images.image = static_cast<uint8_t*>(std::calloc(1, stream_size + 3 * size_t{capacity}));
+  // The image and every slot start on a cache line and fill whole ones, so no two share a line.
+  const size_t image_bytes = wholeLines(stream_size);
+  const size_t slot_bytes = wholeLines(capacity);
+  const size_t total_bytes = image_bytes + kSlots * slot_bytes;
+  images.image = static_cast<uint8_t*>(std::aligned_alloc(kCacheLine, total_bytes));
   if (images.image == nullptr) return false;
-  for (size_t i = 0; i < 3; ++i) images.slot[i] = images.image + stream_size + i * capacity;
+  // Cleared by writing, not by calloc, which may return pages that get their memory only at the
+  // first write: those page faults are taken here and not by the first saves of the cycle.
+  std::memset(images.image, 0, total_bytes);
+  for (size_t i = 0; i < kSlots; ++i) {
+    images.slot[i].bytes = images.image + image_bytes + i * slot_bytes;
+  }
   images.stream = fmemopen(images.image, stream_size, "w+");
   if (images.stream == nullptr) {
     releaseSaveImages();
@@ -138,9 +179,10 @@
   }
   // Unbuffered: every write lands in the image at once, with no stream buffer to allocate.
   std::setvbuf(images.stream, nullptr, _IONBF, 0);
-  cycle_slot = 0;
-  writer_slot = 1;
-  exchange_word.store(2, std::memory_order_relaxed);
+  // `handed_off` keeps counting: it covers the module's whole life.
+  hand_off.cycle_slot = 0;
+  hand_off.writer_slot = 1;
+  hand_off.exchange_word.store(2, std::memory_order_relaxed);
   return true;
 }
 
@@ -157,16 +199,19 @@
 
 ORVANTE_CYCLE_CODE void handOffSaveImage(uint32_t length, bool at_stop) {
   if (length > images.capacity) return;
-  handed_off.fetch_add(1, std::memory_order_relaxed);
+  hand_off.handed_off.fetch_add(1, std::memory_order_relaxed);
   if (writer.load(std::memory_order_acquire) == nullptr) {
     storeSave(images.image, length, at_stop);
     return;
   }
-  std::memcpy(images.slot[cycle_slot], images.image, length);
-  images.length[cycle_slot] = length;
-  images.at_stop[cycle_slot] = at_stop;
-  const uint32_t previous = exchange_word.exchange(cycle_slot | kFresh, std::memory_order_acq_rel);
-  cycle_slot = previous & kIndexMask;
+  Slot& slot = images.slot[hand_off.cycle_slot];
+  std::memcpy(slot.bytes, images.image, length);
+  slot.length = length;
+  slot.at_stop = at_stop;
+  // From the exchange on, `slot` is the writer's.
+  const uint32_t previous =
+      hand_off.exchange_word.exchange(hand_off.cycle_slot | kFresh, std::memory_order_acq_rel);
+  hand_off.cycle_slot = previous & kIndexMask;
 }
 
 bool startSaveWriter() {
@@ -194,7 +239,7 @@
 
 namespace testing {
 void writeSavesOnCycleThread(bool on_cycle) { saves_on_cycle = on_cycle; }
-uint32_t savesHandedOff() { return handed_off.load(std::memory_order_relaxed); }
+uint32_t savesHandedOff() { return hand_off.handed_off.load(std::memory_order_relaxed); }
 void holdWriterWhenIdle() {
   std::lock_guard<std::mutex> lock(idle_hold.mutex);
   idle_hold.armed = true;
